When the file-helper tests cannot prepare their own files or folders, they carry on and then fail somewhere else, so the report points at the code under test instead of the disk. A failed write in the setup goes unnoticed altogether. Several checks also fail without saying what was wrong: the refused write's error text is dropped, a recent-file mismatch does not show the entries, and a long byte mismatch is hard to locate. A slot should stop at the first setup problem and give the reason, and these failures should show the values that matter.

The weakness starts in MakeFile. It opens the file inside a QVERIFY and then calls file.write without looking at the result. A failed QVERIFY returns only from the function it stands in, and the comment there admits that the caller runs on. The slot therefore continues with a file that does not exist, and whatever it checks next is measured against a broken setup.

The unchecked write is worse, because nothing at all is marked as failed. On a full disk, QFile can accept the bytes into its buffer and lose them when the buffer is flushed. The readWholeFile slot would then find limit.htm shorter than 32000 bytes. The row with the limit 31999 might even read the file successfully, and the report would blame the size limit of ReadWholeFile.

The folder fixtures have the same gap. Both readWholeFile and failedWriteKeepsOldFile call mkpath and ignore the bool it returns. If the folder cannot be made, the row that names it quietly tests a missing path instead of a folder. That row expects Opened to be false, which is also the expected result for a missing file, so it could pass for the wrong reason.

Underneath all of this lies the temporary folder itself, whose validity none of the fixture code checks. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current folder, so mkpath could create "folder" wherever the test happens to run. I want that caught once, before any slot. QTest offers initTestCase for this purpose: when it fails, the test functions are not run. The message can come from QTemporaryDir::errorString.

For the helpers, I let MakeFile and a new MakeFolder return a text that is empty on success and otherwise says what failed, with the path. For a file, the system's reason from errorString is included too. MakeFile compares the count returned by write with bytes.size() and calls flush explicitly, so a delayed write error is seen while the QFile can still report it. Leaving the flush to the destructor would lose that error.

The slot then has to stop on a non-empty text. Checking QTest::currentTestFailed after each helper call would also work, but it is easy to forget and leaves the check in the wrong function. A function cannot return on behalf of its caller, so I use a small macro, STOP_ON_PROBLEM, which evaluates the call once and runs QVERIFY2 on the text. Because the macro expands inside the slot, the return inside QVERIFY2 ends the slot. The do/while wrapper keeps it safe after an if without braces, which is how readWholeFile uses it.

As an example, suppose page.htm cannot be created in writeReplacesFile because permission is denied. Under the present lines, the open check fails inside MakeFile, then WriteWholeFile is called anyway, and QVERIFY(result.Written) may fail next with no reason. Under the new lines, the slot stops before WriteWholeFile is called, with a message of the form "cannot create <path>: Permission denied".

The same slot throws away information that is already there. FileWriteResult carries Error, described as what went wrong, for the user, yet QVERIFY(result.Written) reports only that the expression was false. Passing result.Error to QVERIFY2 puts the reason in the report. The condition being checked stays the same, and the comparison of the new content with "new" still follows it.

Bytes has a related problem. Its marker "<missing>" covers every failed open, so a file with the wrong permissions looks like one that is gone. I keep the idea of a marker that differs from an empty file, but the marker now holds the reason. A read error after a successful open gets its own marker, because readAll would otherwise hand back partial bytes that look like real content. The comparisons in these slots expect "old", "new" or the bytes that were read, so they do not depend on the former wording.

In readWholeFile, the comparison of result.Bytes with Bytes(name) is correct but reads badly when it fails. QTest cuts long byte arrays when it prints them. If a read returned 31999 of the 32000 'x' bytes, both printed values would be a run of 'x' and look alike. The new Difference function returns an empty text for equal arrays. Here it would say "31999 bytes instead of 32000, from offset 31999 [] instead of [x]".

The binary file gives the second example. It holds the values 0 to 255 twice, so it has 512 bytes. A read that dropped each CR would return 510 bytes, and the message would name offset 13, with an excerpt starting at %0E instead of %0D. I percent-encode the excerpts so that control bytes remain readable, and I leave blanks, angle brackets and colons alone so that a marker from Bytes can still be read. All five values go into a single arg call, because chained calls could take a sequence such as %10 in an excerpt for a place marker.

The check on whether anything was read becomes a QVERIFY2 that reports the number of returned bytes, the size in the result and the limit. The condition result.Bytes.isEmpty() != read is the same test as comparing !result.Bytes.isEmpty() with read, so each row passes and fails exactly as before. This matters most for the two limit.htm rows, where a bare true or false does not say which limit was in force.

In recentList the comparisons are made on std::array<QString, 5>. As far as I know, QTest has no text form for that type, so a mismatch would not show the entries. Copying the array into a QStringList keeps all five elements, including the empty element 0, and lets QTest name the first index that differs. If the list came back oldest first, the report would show "/b" against "/e" at index 1. Specialising a toString for the array would be possible too, but the list comparison already exists in QTest and is used in failedWriteKeepsOldFile. The loop that adds the five paths also passes each path as the message, so a rejected one is named.

None of this changes what the program has to do, so no expected value moves and every existing check remains. The failure paths run only when something is broken, and I see no portable way to force a full disk from a test. What the normal run does confirm is that the helpers return an empty text on success and that the empty, five-added and case-differing lists still compare equal. The only new header is <algorithm>, for std::mismatch, and its form with two end iterators copes with arrays of unequal length.

@@ -19,6 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// Ends the calling slot when the given text is not empty, and reports the text as the reason. It
+// is a macro because a failed check returns only from the function it stands in.
+#define STOP_ON_PROBLEM(call)                                                                      \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class tst_FileLogic : public QObject {
     Q_OBJECT
 
@@ -28,10 +38,16 @@
     // does.
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    void MakeFile(const QString &name, const QByteArray &bytes) const;
+    // Both return what went wrong, or an empty text. They hold no check themselves: the slot that
+    // needs the file or folder stops with STOP_ON_PROBLEM.
+    QString MakeFolder(const QString &name) const;
+    QString MakeFile(const QString &name, const QByteArray &bytes) const;
     QByteArray Bytes(const QString &name) const;
+    static QString Difference(const QByteArray &actual, const QByteArray &expected);
+    static QStringList RecentEntries(const SettingsStore &store);
 
 private slots:
+    void initTestCase();
     void savedText_data();
     void savedText();
     void unixText_data();
@@ -48,22 +64,73 @@
     void commandLinePath();
 };
 
-void tst_FileLogic::MakeFile(const QString &name, const QByteArray &bytes) const
+// QTest runs no other slot when this one fails, so nothing is made outside the temporary folder.
+void tst_FileLogic::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+QString tst_FileLogic::MakeFolder(const QString &name) const
+{
+    // mkpath also succeeds when the folder exists, so this can run again for each row.
+    if (!QDir(m_dir.path()).mkpath(name))
+        return QStringLiteral("cannot make the folder %1").arg(Path(name));
+    return QString();
+}
+
+QString tst_FileLogic::MakeFile(const QString &name, const QByteArray &bytes) const
 {
     // WriteOnly truncates, so making the same file again for the next row gives the same content.
-    // The QFile closes and flushes when it goes out of scope, before the caller reads the file. A
-    // failed QVERIFY leaves just this helper: the test is marked as failed, but the caller runs
-    // on.
     QFile file(Path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    // The bytes may wait in a buffer until the flush, so a full disk can show up only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 QByteArray tst_FileLogic::Bytes(const QString &name) const
 {
     QFile file(Path(name));
-    // The marker makes a file that cannot be opened differ from an empty one in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The markers make a file that cannot be opened or read differ from an empty or a short one in
+    // a comparison, and they carry the reason into the report.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Empty when both are the same. Otherwise it tells the sizes and the place where they part, which
+// QCOMPARE does not show for long content.
+QString tst_FileLogic::Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(parted.first - actual.begin());
+    // Percent encoding keeps control bytes readable; the markers of Bytes stay legible.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 40).toPercentEncoding(" <>:"));
+    };
+    // One call for all values: a chained arg() could take "%10" in an excerpt for a place marker.
+    return QStringLiteral("%1 bytes instead of %2, from offset %3 [%4] instead of [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), excerpt(actual), excerpt(expected));
+}
+
+// The entries as a list, because QCOMPARE names the first differing index and both values for a
+// QStringList but cannot print a std::array.
+QStringList tst_FileLogic::RecentEntries(const SettingsStore &store)
+{
+    const std::array<QString, 5> entries = RecentFileEntries(store);
+    QStringList list;
+    for (const QString &entry : entries)
+        list.append(entry);
+    return list;
 }
 
 // CR LF is added only when the text ends in neither CR nor LF. Line ends already present are not
@@ -147,22 +214,25 @@
     QFETCH(qint64, limit);
     QFETCH(bool, opened);
     QFETCH(bool, read);
-    // mkpath also succeeds when the folder exists, so this can run again for each row.
-    QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
+    STOP_ON_PROBLEM(MakeFolder(QStringLiteral("folder")));
     QByteArray binary;
     // All 256 byte values, twice over: a read that stopped at NUL or translated line ends would
     // return different bytes.
     for (int byte = 0; byte < 256; ++byte)
         binary.append(char(byte));
-    MakeFile(QStringLiteral("binary.bin"), binary + binary);
-    MakeFile(QStringLiteral("limit.htm"), QByteArray(32000, 'x'));
+    STOP_ON_PROBLEM(MakeFile(QStringLiteral("binary.bin"), binary + binary));
+    STOP_ON_PROBLEM(MakeFile(QStringLiteral("limit.htm"), QByteArray(32000, 'x')));
 
     const FileReadResult result = ReadWholeFile(Path(name), limit);
     QCOMPARE(result.Opened, opened);
     // Success is judged by non-empty bytes, so a row for an empty file would not fit this check.
-    QCOMPARE(!result.Bytes.isEmpty(), read);
+    QVERIFY2(result.Bytes.isEmpty() != read,
+             qPrintable(QStringLiteral("%1 bytes returned, reported size %2, limit %3")
+                            .arg(result.Bytes.size())
+                            .arg(result.Size)
+                            .arg(limit)));
     if (read)
-        QCOMPARE(result.Bytes, Bytes(name));
+        STOP_ON_PROBLEM(Difference(result.Bytes, Bytes(name)));
 }
 
 void tst_FileLogic::failedWriteKeepsOldFile_data()
@@ -177,8 +247,8 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, opened);
-    QDir(m_dir.path()).mkpath(QStringLiteral("folder"));
-    MakeFile(QStringLiteral("folder/inside.htm"), "old");
+    STOP_ON_PROBLEM(MakeFolder(QStringLiteral("folder")));
+    STOP_ON_PROBLEM(MakeFile(QStringLiteral("folder/inside.htm"), "old"));
     // Taken after the fixtures are made, so an extra name later can only come from the write.
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     const FileWriteResult result = WriteWholeFile(Path(target), "new");
@@ -197,9 +267,9 @@
 {
     // The old content is longer than the new one: writing over it without truncating would leave
     // "new text".
-    MakeFile(QStringLiteral("page.htm"), "old text");
+    STOP_ON_PROBLEM(MakeFile(QStringLiteral("page.htm"), "old text"));
     const FileWriteResult result = WriteWholeFile(Path(QStringLiteral("page.htm")), "new");
-    QVERIFY(result.Written);
+    QVERIFY2(result.Written, qPrintable(result.Error));
     QCOMPARE(Bytes(QStringLiteral("page.htm")), QByteArray("new"));
 }
 
@@ -233,21 +303,22 @@
 void tst_FileLogic::recentList()
 {
     SettingsStore store(Path(QStringLiteral("recent.ini")));
-    QCOMPARE(RecentFileEntries(store), (std::array<QString, 5>{}));
+    const QStringList noneAdded = {QString(), QString(), QString(), QString(), QString()};
+    QCOMPARE(RecentEntries(store), noneAdded);
     for (const char *file : {"/a", "/b", "/c", "/d", "/e"})
-        QVERIFY(AddRecentFile(store, QLatin1String(file)));
+        QVERIFY2(AddRecentFile(store, QLatin1String(file)), file);
     // Entry 0 stays empty and the four newest files fill entries 1 to 4, newest first. Adding a
     // fifth file therefore pushes out "/a".
-    const std::array<QString, 5> fiveAdded = {QString(), "/e", "/d", "/c", "/b"};
-    QCOMPARE(RecentFileEntries(store), fiveAdded);
+    const QStringList fiveAdded = {QString(), "/e", "/d", "/c", "/b"};
+    QCOMPARE(RecentEntries(store), fiveAdded);
 
     QVERIFY(!AddRecentFile(store, QStringLiteral("/c"))); // already listed: order kept
-    QCOMPARE(RecentFileEntries(store), fiveAdded);
+    QCOMPARE(RecentEntries(store), fiveAdded);
 
     QVERIFY(AddRecentFile(store, QStringLiteral("/C"))); // differs in case: a new entry
     // "/C" enters at 1, the others move down one place and "/b" drops out.
-    const std::array<QString, 5> withCase = {QString(), "/C", "/e", "/d", "/c"};
-    QCOMPARE(RecentFileEntries(store), withCase);
+    const QStringList withCase = {QString(), "/C", "/e", "/d", "/c"};
+    QCOMPARE(RecentEntries(store), withCase);
     QCOMPARE(SaveChangesPromptText(QStringLiteral("Untitled:1")),
              QStringLiteral(
                  "The text in [Untitled:1] has changed.\r\nDo you want to save the changes?"));
